The image codec tests have no picture that is one pixel wide or one pixel high. The test pattern cannot be made at that size, and the odd-width test quietly uses a width of 2 when it claims to check width 1, so the smallest padded rows go unchecked.

Please make width 1 in that test really mean one pixel. Please also check that 1×1, 1×37 and 61×1 pictures saved as BMP, PNG, TIFF, TGA, PCX, PPM, PGM and Sun raster decode back exactly, with the gray format compared by luma. The existing checks must stay as strict as they are.

The root of the gap is in Pattern. It computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1). With w or h equal to 1 the divisor is zero, which is undefined behaviour for integers and usually ends the process. The comment above the function says so openly: both sides must be at least 2.

The odd-width test then works around that limit. Its loop runs over 1, 2, 3, 5 and 7, but the bitmap comes from Pattern(std::max(w, 2), 3). At w = 1 it therefore builds the same 2×3 picture that it builds at w = 2. The file name is still made from w, so a name beginning with w1 holds a picture two pixels wide. The first turn of the loop adds no width that the second does not already cover.

The missing width matters for padding. A row two pixels wide is 6 bytes, which is already even, so Sun raster adds nothing to it, and a PCX plane of 2 bytes needs no padding either. A row one pixel wide is 3 bytes, which BMP and Sun raster both pad to 4, and each PCX plane is a single byte padded to 2. It is the smallest row a bitmap can have, and a slip in a stride calculation could show there even when wider rows come out right.

I want to mend Pattern itself and not add a second generator for tiny pictures. The divisor becomes std::max(w - 1, 1) for red and std::max(h - 1, 1) for green. For every size of 2 or more that is the same number as before, so the pictures in the existing tests do not change. For a side of one pixel the only coordinate is 0, so the ramp gives 0 * 255 / 1 = 0. Starting the ramp at 0 also matches the first pixel of every larger picture.

Two inputs show the difference. Pattern(1, 3) divides by zero today. Afterwards it gives three pixels with red 0, green 0, 127 and 255 from top to bottom, and blue 0x11, which is 9 bytes in total. At w = 1 the odd-width test today works on Pattern(2, 3), which is 18 bytes with red 0 and 255 in each row. Afterwards it works on those 9 bytes. Pattern(61, 1) still has red 127 at x = 30, because 30 * 255 / 60 is unaffected, while its green stays at 0 throughout.

With the generator fixed, the odd-width loop can pass w straight through. That test only handles BMP, Sun raster and PCX, and its height is always 3. A single row and a single pixel deserve their own check across more formats, so I add a test that takes 1×1, 1×37 and 61×1 and writes each of them as BMP, PNG, TIFF, TGA, PCX, PPM, PGM and Sun raster. The long sides of 37 and 61 keep a real ramp along the other axis, so a writer that repeats or drops pixels gives different bytes.

PGM makes the comparison slightly less direct, because the decoder returns one luma value in all three channels. The existing format loop already works this out for each byte while it compares. Copying that formula into a second test would leave two versions of the rounding rule to keep in step. I prefer to move it into a small helper, ExpectedRgb, which returns the bitmap's own bytes for a colour format and the repeated luma for a gray one. Both tests then ask it for the expected bytes.

The helper must not weaken the existing loop. Its size assertion stays ahead of the comparison, and ExpectedRgb returns as many bytes as the bitmap holds, so indexing the expected string with i stays in range. The formula is the same, including the added 500 that rounds to nearest. For the single pixel of Pattern(1, 1), which is (0, 0, 17), it gives (1938 + 500) / 1000 = 2, so the PGM case expects the bytes 2, 2, 2.

One detail needs care now that both sides of the subtraction come from a std::string. A plain char may be signed, so a byte such as 0xC7 could read as a negative number. The loop already converts the decoded byte to uint8_t before subtracting, and the expected byte needs the same conversion. Without it, a correct 0xC7 would appear to differ by 256 where char is signed.

I leave JPEG and JPEG 2000 out of the new test. JPEG is lossy, so an exact comparison does not suit it. For JPEG 2000, an encoder may limit how many resolution levels a tiny picture can have, and how SaveImage chooses them at this size still has to be checked. The eight formats in the new test store pixels without loss, apart from the conversion to luma that PGM asks for. SaveImage is documented to refuse an empty bitmap, and a 1×1 bitmap is not empty, so success is the right expectation for all of them.

The new test should pin down two things for each file: that saving succeeds, with the error text printed when it does not, and that the decoded bytes equal the expected ones. The path belongs in both failure messages, and since it holds the size and the extension, a failure names its own case. One limit is worth knowing: raw RGB carries no dimensions, so swapping width and height in a one-pixel-wide picture would give the same bytes. The comparison proves the pixels and their order, not the shape.

Beyond that, the work is small. The comment on Pattern has to drop the minimum of 2 and explain the single-pixel case. Since Pattern now depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in. The new test skips when ImageMagick is missing, like the odd-width test, so a machine without it behaves as it does now. Everything else stays on the test side, and the codec needs no change.

@@ -2,6 +2,7 @@
 // the format is lossless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Red ramps across x and green down y, so w and h must each be at least 2, because both divide by
-// size minus one. For example, at w = 61, x = 30 gives 30*255/60 = 127. Blue alternates between
+// Red ramps across x and green down y, each divided by size minus one. A side of a single pixel
+// has nothing to ramp over, so its ramp stays at 0 and w and h may each be 1. For example, at
+// w = 61, x = 30 gives 30*255/60 = 127. Blue alternates between
 // two values on an 8×8 checkerboard.
 Bitmap24 Pattern(int w, int h) {
     Bitmap24 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b.Row(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            p[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
             p[2] = static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 0xC7 : 0x11);  // PCX escape values too
         }
     return b;
@@ -44,6 +46,20 @@
     // report.
     if (std::system(cmd.c_str()) != 0) return {};
     return test::ReadFile(raw);
+}
+
+// The raw RGB that a decoder should give for the bitmap: its own bytes, or for a gray format one
+// luma value in all three channels of each pixel.
+std::string ExpectedRgb(const Bitmap24& b, bool gray) {
+    std::string rgb(b.rgb.begin(), b.rgb.end());
+    if (!gray) return rgb;
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        // For example, a pixel of (255, 0, 17) gives (76245 + 0 + 1938 + 500) / 1000 = 78,
+        // where the +500 rounds to nearest.
+        const int luma = (299 * b.rgb[p] + 587 * b.rgb[p + 1] + 114 * b.rgb[p + 2] + 500) / 1000;
+        rgb[p] = rgb[p + 1] = rgb[p + 2] = static_cast<char>(luma);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -86,19 +102,12 @@
         const std::string rgb = Decode(dir / c.file);
         // Raw RGB must be exactly 61*37*3 bytes, the same count as the bitmap.
         ASSERT_EQ(rgb.size(), b.rgb.size()) << c.file << " did not decode";
+        const std::string expected = ExpectedRgb(b, c.gray);
         long worst = 0, total = 0;
         for (size_t i = 0; i < rgb.size(); ++i) {
-            int expect = b.rgb[i];
-            if (c.gray) {
-                // p is the red byte of the pixel that byte i belongs to, so all three channels of
-                // a gray pixel are checked against one luma value.
-                const size_t p = i - i % 3;
-                // For example, a pixel of (255, 0, 17) gives (76245 + 0 + 1938 + 500) / 1000 = 78,
-                // where the +500 rounds to nearest.
-                expect = (299 * b.rgb[p] + 587 * b.rgb[p + 1] + 114 * b.rgb[p + 2] + 500) / 1000;
-            }
-            // The decoded bytes sit in a std::string whose char may be signed, so each is taken as
+            // Both sides sit in a std::string whose char may be signed, so each byte is taken as
             // uint8_t before the difference.
+            const int expect = static_cast<uint8_t>(expected[i]);
             const long d = std::labs(static_cast<long>(static_cast<uint8_t>(rgb[i])) - expect);
             worst = std::max(worst, d);
             total += d;
@@ -135,12 +144,32 @@
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
     for (int w : {1, 2, 3, 5, 7}) {
-        // Width 1 is raised to 2 because Pattern divides by w - 1.
-        const Bitmap24 b = Pattern(std::max(w, 2), 3);
+        // At width 1 a row is 3 bytes, which BMP and RAS both pad to 4, and each PCX plane is a
+        // single byte padded to 2.
+        const Bitmap24 b = Pattern(w, 3);
         for (const char* ext : {".bmp", ".ras", ".pcx"}) {
             const std::string path = dir / ("w" + std::to_string(w) + ext);
             ASSERT_TRUE(SaveImage(b, path));
             EXPECT_TRUE(Decode(path) == std::string(b.rgb.begin(), b.rgb.end())) << path;
+        }
+    }
+}
+
+// The smallest sides a picture can have: a single pixel, a single column and a single row.
+TEST(ImageCodec, OnePixelSidesDecodeBack) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    test::TempDir dir;
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 37}, {61, 1}};
+    for (auto [w, h] : sizes) {
+        const Bitmap24 b = Pattern(w, h);
+        const std::string stem = "s" + std::to_string(w) + "x" + std::to_string(h);
+        // JPEG and JPEG 2000 are not part of this exact comparison.
+        for (const char* ext : {".bmp", ".png", ".tif", ".tga", ".pcx", ".ppm", ".pgm", ".ras"}) {
+            const std::string path = dir / (stem + ext);
+            const bool gray = std::string(ext) == ".pgm";
+            std::string error;
+            ASSERT_TRUE(SaveImage(b, path, &error)) << path << ": " << error;
+            EXPECT_TRUE(Decode(path) == ExpectedRgb(b, gray)) << path;
         }
     }
 }
